The MIDI controller stand-in can only send single messages and wait. A test that turns a knob or moves a fader has to spell out every value and the pause before it, so a full-range move takes hundreds of input lines. Add a `sweep B1 B2 FROM TO S` action that moves the last byte from FROM to TO over S seconds, upwards or downwards, and rejects an unreadable sweep line.

The input format has two actions: a message in hex bytes, and `wait S`. A real controller mostly produces runs of messages in which only the last byte changes. To imitate a fader going from 00 to 7F in one second, the input needs 128 message lines with 127 `wait` lines between them, and the author must work out each wait as one second divided by 127. That is tedious to write and hides what the test means, so a gesture deserves one line of its own.

A shell loop could generate those lines, but every test would then repeat the arithmetic. The program also already has the difficult part, which is pacing: `wait` advances `next` from the previous deadline and sleeps until it, so scheduling delays do not accumulate, and it restarts from the current time when `next` is more than 50 ms old. A sweep needs the same behaviour between its values. I therefore move that logic into a lambda, `pass`, which both actions call. `wait 0.5` still adds 500000 microseconds to `next` under the same 50 ms rule, so its timing stays as it is.

The sweep sends both end values and every value between them, with the time divided over the gaps rather than over the messages. For `sweep B0 07 7F 7C 0.3`, `steps` is 3, so four messages go out ending in 7F, 7E, 7D and 7C, about 0.1 seconds apart. Under the present lines, `sweep` is not recognised and falls through to the hex message code. There `strtoul` finds no hex digit in it and yields 0, so the message starts with a meaningless 00 byte. An ascending `sweep B0 07 00 7F 1` gives 128 messages with 127 gaps of 7874 microseconds. Truncation to whole microseconds makes the total 2 microseconds short, which does not matter here.

When FROM equals TO there is no gap to divide the time over, so one message goes out and no time passes. The loop calls `pass` only for `i > 0`, which also avoids a division by zero. FROM and TO are MIDI data bytes, so a value above 7F is refused, as is a line with a missing or unreadable field. Sending part of a gesture would make a test fail somewhere confusing, so the program prints the line and exits with code 2. The header comment has to describe the action and that exit code. B1 and B2 are cast to bytes in the same way as in a plain message.

A test should capture the output and check that an ascending and a descending sweep each include both ends, in order and without duplicates. It should also check that equal ends give exactly one message, and that a sweep without its duration exits with 2. Timing is best checked loosely, on the total duration, because individual gaps depend on the scheduler and on the JACK period.

@@ -2,10 +2,14 @@
 // says, one action a line:
 //   B1 B2 [B3]   a message in hex bytes
 //   wait S       S seconds (decimal) pass
+//   sweep B1 B2 FROM TO S
+//                B1 B2 with each third byte from FROM to TO (hex, up or down, both sent), spread
+//                evenly over S seconds; a single message at once when FROM is TO
 // rezo77-midi-send PORT [TIMEOUT_S]: connects to the first input port whose name contains
 //   PORT, waiting up to TIMEOUT_S (default 10) for it to appear.
 // rezo77-midi-send --virtual NAME: a port of its own, named NAME, for others to open.
-// Exit code 0 when everything was sent, 1 when the port never appeared or JACK is not there.
+// Exit code 0 when everything was sent, 1 when the port never appeared or JACK is not there,
+// 2 on wrong usage or a sweep that cannot be read.
 #include <RtMidi.h>
 
 #include <chrono>
@@ -52,6 +56,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string line;
         auto next = std::chrono::steady_clock::now();
+        // Paced from the end of the previous wait or sweep step, so that a long sequence does
+        // not drift; after a pause for input, from now.
+        const auto pass = [&next](double seconds) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next > std::chrono::milliseconds(50)) next = now;
+            next += std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+            std::this_thread::sleep_until(next);
+        };
         while (std::getline(std::cin, line)) {
             std::istringstream words(line.substr(0, line.find('#')));
             std::string first;
@@ -59,12 +71,26 @@
             if (first == "wait") {
                 double seconds = 0;
                 words >> seconds;
-                // Paced from the previous wait's end, so that a long sequence does not drift;
-                // after a pause for input, from now.
-                const auto now = std::chrono::steady_clock::now();
-                if (now - next > std::chrono::milliseconds(50)) next = now;
-                next += std::chrono::microseconds(static_cast<long>(seconds * 1e6));
-                std::this_thread::sleep_until(next);
+                pass(seconds);
+                continue;
+            }
+            if (first == "sweep") {
+                unsigned b1 = 0, b2 = 0, from = 0, to = 0;
+                double seconds = 0;
+                words >> std::hex >> b1 >> b2 >> from >> to >> std::dec >> seconds;
+                if (!words || from > 0x7F || to > 0x7F) {
+                    std::fprintf(stderr, "rezo77-midi-send: bad sweep \"%s\"\n", line.c_str());
+                    return 2;
+                }
+                const unsigned steps = from < to ? to - from : from - to;
+                for (unsigned i = 0; i <= steps; ++i) {
+                    if (i > 0) pass(seconds / steps);
+                    const unsigned value = from < to ? from + i : from - i;
+                    std::vector<unsigned char> message{static_cast<unsigned char>(b1),
+                                                       static_cast<unsigned char>(b2),
+                                                       static_cast<unsigned char>(value)};
+                    out.sendMessage(&message);
+                }
                 continue;
             }
             std::vector<unsigned char> message{
